A block placement's `held_by` is meant to be the set of a block's holders, but its JSON form treats it as a plain list. If a text gives the same candidate with the same `placed_by` twice, the placement that is read has that holder twice, and writing it stores the repeat again. Such a repeat should count once, both when a placement is read and when it is written, with the remaining holders in the order of their first appearance. One candidate under two different `placed_by` values stays as two holders. Stored member names and texts without repeats must not change.

The placement table declares `held_by` with `json::field<&BlockPlacement::held_by>("held_by")` and names no codec, so the field gets the default codec of its member type, `std::vector<Holder>`. That codec keeps each element as it comes, which is right for a list. `BlockPlacement`, however, is documented as carrying the whole holder set of one block, so that the set it replaces is a complete inverse. The C++ type cannot express that a holder occurs once, and the JSON form does not make up for it.

Take the text `{"block":"b1","held_by":[{"candidate":"c1","placed_by":"READER"},{"candidate":"c1","placed_by":"READER"},{"candidate":"c2","placed_by":"USER"}]}`. Today it reads as a placement with three holders, the first two equal. Code that walks `held_by` then probably handles `c1` twice, and the placement does not compare equal to one that lists `c1` and `c2` once each, although both describe the same set. Writing it back produces the three elements again, so the repeat survives every round trip. With the new behaviour the same text gives two holders, `c1` placed by the reader and `c2` placed by the user.

The natural place for the rule is the field table, because `json::field` takes a codec as its second template argument. I can give `held_by` a codec private to this source, and the shared record reader and writer need no special case. Both the object form and the array form of a placement go through the field's reader, so the rule applies to both. The member stays a `std::vector<Holder>`, so code that builds or inspects placements compiles as before.

I considered changing the member to a `std::set<Holder>`, since the foundation already has a codec for sets in which a value given twice counts once. That would change a public struct, it would need an ordering on `Holder`, which has only equality, and it would write the holders in ascending order instead of the order they were given in. I borrow only the counting rule from that codec and leave type and order alone. Removing repeats inside `Codec<BlockPlacement>::read` after the record is read would also work, but the write side would then need a cleaned copy of the placement, and the rule would be split from the field it belongs to.

Refusing a repeated holder is the other obvious choice, and I reject it. A text with a repeat reads today, and placements may already be stored that way; turning them into errors would make old data unreadable over something that has one harmless interpretation. An exact repeat adds no information, so dropping it loses nothing.

What counts as a repeat needs care. I compare whole holders with `Holder`'s own equality, which covers `candidate` and `placed_by`. If `c1` appears once as `READER` and once as `USER`, the two entries differ in who placed the block, and choosing one would discard a fact that this file has no basis to judge. Both stay, as they do now. The consequence is that a member added to `Holder` later also takes part in this comparison, which deserves a remark next to the holder table, where someone adding a field will be looking.

The reader goes through the array with `json::read_sequence`, the same helper that the default vector codec uses, so a value that is not an array is still refused as a wrong type and a faulty element gets its place in the same way. Each holder is read completely by `Codec<Holder>` before it is compared with those already kept. A second entry with a misspelt `placed_by` is therefore still refused, instead of being passed over because its candidate is known. `held_by` keeps its required presence, so leaving the member out remains an error, and an empty array still reads as an empty set.

The writer has to follow the same rule, because a placement can be built in memory with a repeat that no reader has seen. It writes a holder only if no equal one stands before it, and it does so without copying the list. For a vector with `c1`/`Reader` twice, today's output has two identical objects in `held_by`, and the new output has one. Reading that output gives the same set, though not a vector equal to the one in memory, and the codec should say so in a comment.

Both directions use a linear `std::find`, which makes the work quadratic in the number of holders. The list has one entry per holder of a single block, so it is probably short, and `Holder` has neither an ordering nor a hash that a faster lookup could use.

Tests should pin down the three-element text above reading as two holders in first-appearance order, and an in-memory repeat being written once. They should also show that `c1` under both `READER` and `USER` survives as two holders, that a malformed second entry is refused, and that a placement without repeats writes the same text as before. A case with the repeat separated by another holder, such as `c1`, `c2`, `c1`, is worth including, since it catches an implementation that only compares neighbours.

@@ -2,9 +2,14 @@
  * Gives source blocks, their holders and their placements a JSON form. Three private field tables
  * name the members, and the codecs at the end pass them to the shared record reader and writer.
  * PlacedBy gets its names from a specialised enum form, which has to be visible outside this
- * source and so sits outside the unnamed namespace.
+ * source and so sits outside the unnamed namespace. The holders of a placement have a private
+ * codec of their own, which keeps them a set: a holder given twice counts once.
  */
 #include "kestrabel/records/source_block.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kestrabel::records {
 namespace {
@@ -28,7 +33,8 @@
 
 const json::RecordForm<Holder>& holder_form() {
   // Neither field is marked defaulted, so a holder names both the candidate and who placed the
-  // block there.
+  // block there. HolderSet below compares whole holders, so a member added to Holder also counts
+  // in telling a repeated holder from a second one.
   static const auto form = json::RecordForm<Holder>::record(
       "Holder", {
                     json::field<&Holder::candidate>("candidate"),
@@ -37,15 +43,51 @@
   return form;
 }
 
+// The codec of a placement's holders. They are kept in a vector but mean a set, so a holder equal
+// to an earlier one is dropped, both on reading and on writing; the others keep the order in which
+// they first appear. A repeat is not refused, because a text that has one is still clear.
+//
+// Holders are equal when candidate and placed_by both are. One candidate placed by the reader and
+// by the user is two holders, since choosing one would lose who placed the block.
+struct HolderSet {
+  static json::Read<std::vector<Holder>> read(json::Source& src);
+  static void write(json::Writer& w, const std::vector<Holder>& holders);
+};
+
 const json::RecordForm<BlockPlacement>& placement_form() {
   // The strings are the stored member names; the C++ members may be renamed without touching
   // stored texts, the strings may not.
   static const auto form = json::RecordForm<BlockPlacement>::record(
       "BlockPlacement", {
                             json::field<&BlockPlacement::block>("block"),
-                            json::field<&BlockPlacement::held_by>("held_by"),
+                            json::field<&BlockPlacement::held_by, HolderSet>("held_by"),
                         });
   return form;
+}
+
+json::Read<std::vector<Holder>> HolderSet::read(json::Source& src) {
+  std::vector<Holder> out;
+  // Each holder is read whole before it is compared, so a malformed one is refused even where its
+  // candidate is already known.
+  KESTRABEL_TRY_VOID(json::read_sequence(src, [&out](json::Source& element) -> json::Read<void> {
+    KESTRABEL_TRY(Holder holder, json::Codec<Holder>::read(element));
+    if (std::find(out.begin(), out.end(), holder) == out.end()) {
+      out.push_back(std::move(holder));
+    }
+    return {};
+  }));
+  return out;
+}
+
+void HolderSet::write(json::Writer& w, const std::vector<Holder>& holders) {
+  w.begin_array();
+  for (auto it = holders.begin(); it != holders.end(); ++it) {
+    // Only the holders before this one are searched, so the first of several equal ones is written.
+    if (std::find(holders.begin(), it, *it) == it) {
+      json::Codec<Holder>::write(w, *it);
+    }
+  }
+  w.end_array();
 }
 
 }  // namespace
@@ -85,6 +127,8 @@
   write_record(w, records::holder_form(), value);
 }
 
+// A placement built in memory with a repeated holder is written without the repeat. It then reads
+// back as the same set of holders, though not as an equal vector.
 Read<BlockPlacement> Codec<BlockPlacement>::read(Source& src) {
   return read_record(src, records::placement_form());
 }
